The menu text of each tag order and the list of orders the sidebar offers are written down separately, and nothing checks that they agree. If an order has a text but is left out of the list, the build still succeeds, yet the order is missing from the menu and its own text no longer parses back. Please state each order's text and menu position together, in one place, and make the build fail if one of the three present orders is dropped or entered twice. The texts, the menu order, exact-match parsing and the sorting must stay as they are.

The set of tag orders is currently spelled out twice. `rawValue` has a switch that gives each `TagSortOption` its menu text, and `allTagSortOptions` returns a hand-written list of the same three enumerators. `tagSortOptionFromRawValue` sits on top of both: it walks the list, calls `rawValue` for each entry and compares the result with the given text. The comment at the top of the file admits the consequence, namely that parsing works only while the two functions cover the same cases.

The two places do not fail in the same way. The switch in `rawValue` has no default, so a compiler that warns about unhandled enumerators can point at it when an option is added. The braced list in `allTagSortOptions` gets no such help, because a list with two of three enumerators is perfectly valid C++. The easier place to forget is therefore the one that nothing checks.

Suppose `recent` were missing from the list. `rawValue(TagSortOption::recent)` would still return "Most Recent", but `tagSortOptionFromRawValue` given "Most Recent" would compare it with the two alphabetical texts only and return `std::nullopt`. The option would have a text that does not lead back to it, although that text is its identity.

The sidebar would be affected as well. It builds its sort menu by iterating over `allTagSortOptions()`, and it finds the action to check through `indexOf(option)` on the same list. A missing option would get no action, and `indexOf` would return -1 for it, which is then passed to `actions.at`. That is a bad way to learn that a list is incomplete.

I want one table, `sortMenuEntries`, whose rows pair an option with its text and stand in menu order. `rawValue` searches it by option, `tagSortOptionFromRawValue` searches it by text, and `allTagSortOptions` copies out its options. With that, an option that has a text is by construction also in the list and can be parsed, so the agreement no longer depends on anyone remembering it.

For the three present options the results are the same. For `TagSortOption::alphaDescending`, the switch returns "Z \u2192 A" today, and the table search returns the same text from the second row. Going the other way, "Z \u2192 A" matches the second entry in both versions, while "most recent" in lower case matches nothing in either, because the comparison stays exact. The list still comes out as ascending, descending, recent.

A table alone has a weakness that the switch does not have: a row can be deleted or pasted twice without any complaint. I therefore add `everyOptionHasOneEntry`, a `constexpr` function checked by a `static_assert`. It counts the rows for each enumerator value from 0 to `recent` and accepts only a count of exactly one. Removing the row for `recent` gives a count of zero for value 2, and a second row for `alphaAscending` gives a count of two for value 0. Both stop the build.

That check has a limit I should be honest about. It takes `recent` as the last enumerator, so an option inserted before it is covered automatically, but one appended after it is not until the bound is moved. For that case the switch in `visibleTags` still helps, since it has no default either and a compiler with enum switch warnings enabled will flag it. Whether the project enables those warnings still has to be checked. I put a comment at each of the two spots, so that whoever adds an option is told what to update.

I considered moving the sorting into the table too, with a function pointer per row. The alphabetical orders share one branch and differ only in direction, while the recency order works quite differently, so this would mean relocating all of the sorting code without changing what it does. It would also remove the last switch over the enumerators and the warning that goes with it. Keeping the sort where it is costs one extra place to extend, but it is a place the compiler can point to.

The opposite alternative is to keep the switch in `rawValue` and only assert that the list is complete. That would catch an omission, but the text and the menu position would still be maintained apart. I also do not index the table by the enumerator's value. That would tie menu order to declaration order, whereas a search over three rows costs next to nothing and leaves the menu free to be rearranged.

The texts are stored as `QStringView`, because the table has to be `constexpr` for the assertion and a `QString` cannot be. `rawValue` therefore calls `toString()` and builds a new string where the `_s` literal could refer to static data. That is a small allocation for a menu label, which I accept. Parsing now compares the view with `raw` directly and creates no string at all. With the `_s` literals gone, the `Qt::StringLiterals` directive has no purpose left here. A value outside the enumerators matches no row, so `rawValue` still falls through to its empty return, and since none of the three texts is empty, an empty `raw` still yields `std::nullopt`.

The tests already take every option through `rawValue` and back, and that round trip remains the most useful runtime check. Beyond it, a test should pin the exact three texts in menu order, so that a careless rearrangement of the rows is noticed, and should confirm that a differently cased text is rejected. Completeness for the present options needs no runtime test, because the `static_assert` settles it at compile time. What the assertion does not cover is two options sharing one text, where parsing would always return the earlier row. The round trip over all options catches that, because the later option would come back as the earlier one.

@@ -2,8 +2,9 @@
  * Defines the sidebar's tag orders, maps each to and from its menu text, and computes the tag list
  * the sidebar shows. visibleTags folds the search text and every tag name through searchKey, keeps
  * names whose key contains the needle, then stable-sorts the survivors by a locale collator or by
- * recencyDate. The menu text is an option's only identity, so tagSortOptionFromRawValue works only
- * while rawValue and allTagSortOptions cover the same cases.
+ * recencyDate. The menu text is an option's only identity. Texts and menu order are both stated in
+ * sortMenuEntries, which rawValue, tagSortOptionFromRawValue and allTagSortOptions all read, so an
+ * option that has a text is also in the menu and parses back.
  */
 #include "sidebar/TagSortOption.h"
 
@@ -13,10 +14,10 @@
 #include <QCollator>
 #include <QHash>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
-
-using namespace Qt::StringLiterals;
+#include <array>
 
 namespace {
 
@@ -30,17 +31,47 @@
         .normalized(QString::NormalizationForm_C);
 }
 
+// One line of the sort menu: an option and the text that identifies it.
+struct SortMenuEntry
+{
+    TagSortOption option;
+    QStringView text;
+};
+
+// The only statement of the texts and of the menu order; the rows stand in menu order, which need
+// not be the order of the enumerators.
+constexpr std::array sortMenuEntries{
+    SortMenuEntry{TagSortOption::alphaAscending, u"A \u2192 Z"},
+    SortMenuEntry{TagSortOption::alphaDescending, u"Z \u2192 A"},
+    SortMenuEntry{TagSortOption::recent, u"Most Recent"},
+};
+
+// Counts the rows of each enumerator, so that a forgotten or repeated row stops the build. The
+// bound is the last enumerator: move it when an option is declared after recent.
+constexpr bool everyOptionHasOneEntry()
+{
+    for (int value = 0; value <= static_cast<int>(TagSortOption::recent); ++value) {
+        int rows = 0;
+        for (const SortMenuEntry &entry : sortMenuEntries) {
+            if (static_cast<int>(entry.option) == value)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyOptionHasOneEntry(),
+              "sortMenuEntries needs exactly one row for each TagSortOption");
+
 } // namespace
 
 QString rawValue(TagSortOption option)
 {
-    switch (option) {
-    case TagSortOption::alphaAscending:
-        return u"A \u2192 Z"_s;
-    case TagSortOption::alphaDescending:
-        return u"Z \u2192 A"_s;
-    case TagSortOption::recent:
-        return u"Most Recent"_s;
+    for (const SortMenuEntry &entry : sortMenuEntries) {
+        if (entry.option == option)
+            return entry.text.toString();
     }
     // Reached only for a value outside the enumerators; no option maps to this empty text, so it
     // never parses back.
@@ -51,16 +82,20 @@
 {
     // Exact comparison, case and arrow included; the first option in menu order whose text equals
     // raw is returned.
-    for (const TagSortOption option : allTagSortOptions()) {
-        if (rawValue(option) == raw)
-            return option;
+    for (const SortMenuEntry &entry : sortMenuEntries) {
+        if (entry.text == raw)
+            return entry.option;
     }
     return std::nullopt;
 }
 
 QList<TagSortOption> allTagSortOptions()
 {
-    return {TagSortOption::alphaAscending, TagSortOption::alphaDescending, TagSortOption::recent};
+    QList<TagSortOption> options;
+    options.reserve(static_cast<qsizetype>(sortMenuEntries.size()));
+    for (const SortMenuEntry &entry : sortMenuEntries)
+        options.append(entry.option);
+    return options;
 }
 
 QDateTime recencyDate(const Tag *tag)
@@ -87,6 +122,8 @@
         }
     }
 
+    // How an option sorts is the one thing sortMenuEntries does not say. The switch has no default,
+    // so a compiler that checks enum switches points here when an option is added.
     switch (order) {
     case TagSortOption::alphaAscending:
     case TagSortOption::alphaDescending: {
